Starting the OpenAPI emulator with options that cannot work goes wrong late or not at all. A bad port is noticed only after the storage emulator is up, and a thread count of zero, an empty bucket name or clashing accounts are not reported by Start. Start should fail, with a LastError that names the cause, for a port outside 0 to 65535, the API and storage sharing one port, zero threads, an empty bucket name, an account without an access key id, and one id given with different secrets. Wrong options should leave the data directory untouched. Existing error prefixes should stay.

Start clears mError and goes straight to mStorage.Start(). Nothing looks at the options as a whole before that. As the comment at the top of the file says, the storage emulator comes up first, then saved media are loaded, then every region's buckets are created, and only then is HTTP served. A mistake in the HTTP server's own options can therefore surface only at the last step, when the data directory has already been opened and possibly written to.

Take port 70000 with the default host 127.0.0.1. Today mStorage.Start() runs first, and the number reaches ListenInBackground only near the end. If that returns zero or less, mError becomes "cannot listen on 127.0.0.1:70000", which reads like a busy port. If the network layer cuts the number down to 16 bits, which some resolvers probably do, the server may even listen somewhere the caller never asked for. With the check in front, Start returns false before storage is touched, and the text is "cannot listen on 127.0.0.1:70000: the port must be from 0 to 65535".

The second example is port 8080 together with yssPort 8080. Storage starts first and takes 8080, and the API server then asks for the same port. Depending on the socket options, that either fails with the bare "cannot listen on 127.0.0.1:8080" or, worse, probably lets both servers share the port and split the connections between them. The new result is the same prefix followed by ": the storage emulator is set to the same port". Two zeros stay legal, because zero means any free port and the two servers get different ones, so the comparison applies only when port is not zero.

There is a rarer form of the same clash that the options alone cannot reveal. With yssPort 0 and a fixed API port, the system may hand storage exactly the port the API server is meant to use. That is only known once storage runs, so StartServer compares mOptions.port with mStorage.Port() before it builds the server. I considered starting storage again to draw another port, but a clear error is enough for something this unlikely, and the caller can simply call Start again. This path sets mPort to -1, the value ListenInBackground returns when it cannot bind, so Port() does not keep a number from an earlier run.

A thread count of zero is the quietest failure. mOptions.threads goes directly into the HttpServer constructor, and the option is documented as the number of connection threads. With none, connections are probably accepted and queued but never answered, so a test would hang instead of failing. Replacing zero with the default of 64 would be possible, but it would hide the caller's mistake, and Start already has a channel for reporting errors. An empty bucket name gets the same treatment: storage locations that name no bucket fall back to the configured one, so an empty name leaves their uploads without a destination.

For accounts, the constructor passes each one to mChecker.AddAccount, and the checker keeps them in a map keyed by access key id. Two entries with the same id and different secrets cannot both survive, so one secret is lost and its requests fail their signature check for no obvious reason. An entry with an empty id cannot serve a properly identified request either. I refuse both cases. The same id given twice with the same secret is harmless, and a script may well do it, so that still starts. The error names the id but never a secret.

The constructor stays as it is apart from a comment. It has no way to report a failure except by throwing, and callers expect to construct the emulator, call Start and read LastError. Checking in Start keeps that contract. The check sits after the mRunning test, so a second Start on a running instance still returns true and changes nothing.

I keep the existing message prefixes on purpose. Port problems of the API server still begin with "cannot listen on " and the host and port, and a bad yssPort begins with "storage emulator: ", just as a failed storage start does. A test that matches on those beginnings goes on working. To avoid writing the host and port text four times, a small helper builds it, and the ordinary listening failure uses that helper with an unchanged result.

The host is deliberately not checked. Whether a name resolves or an address belongs to the machine is something only the attempt to listen can tell, and the existing message already shows the host. I also do not judge the form of the bucket name beyond its being empty, since the storage emulator has its own rules for names and repeating them here would invite the two to drift apart.

One small difference is visible to callers besides the texts: when Start refuses an option, Port() stays at its initial 0, whereas a failed attempt to listen leaves it at -1. Both are non-positive, and the header promises neither value. Because the options are fixed at construction, an instance with refused options can never have run before, so no stale port can show up there.

Tests should pin down each refused option with its LastError, and that IsRunning() and Storage().IsRunning() are both false afterwards. A named data directory that did not exist should still not exist after a refusal. On the accepting side, ports 0 and 0, a single thread and a repeated identical account should still start. The chance clash is hard to provoke reliably, so I would leave it to review.

@@ -1,14 +1,63 @@
 /*
  * Wires one emulator instance together and runs it. Members are built in declaration order, so
- * mOptions is moved in before any other member reads it. Start brings up the storage emulator,
- * loads saved media, creates every region's buckets and then serves HTTP. A failure at any later
- * step stops storage again, and Stop undoes the steps in reverse.
+ * mOptions is moved in before any other member reads it. Start first refuses options that cannot
+ * work, with nothing started yet. Then it brings up the storage emulator, loads saved media,
+ * creates every region's buckets and serves HTTP. A failure at any step after storage is up stops
+ * storage again, and Stop undoes the steps in reverse.
  */
 #include "tools/openapi-emulator/OpenApiCore.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/emulator/HttpServer.h"
 
 namespace VodOpenApiEmulator {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+bool IsPort(int port) { return port >= 0 && port <= kMaxPort; }
+
+// How every error about the API server's own port begins.
+std::string ListenError(const OpenApiOptions &options)
+{
+    return "cannot listen on " + options.host + ":" + std::to_string(options.port);
+}
+
+// What is wrong with the accounts, or "".
+std::string AccountsError(const std::vector<Account> &accounts)
+{
+    std::map<std::string, std::string> secrets;
+    for (const Account &account : accounts) {
+        if (account.accessKeyId.empty()) return "an account has no access key id";
+        const auto added = secrets.emplace(account.accessKeyId, account.accessKeySecret);
+        // The same account given twice does no harm; with two secrets one of them would be lost.
+        if (!added.second && added.first->second != account.accessKeySecret) {
+            return "account " + account.accessKeyId + " is given with different secrets";
+        }
+    }
+    return std::string();
+}
+
+// The first reason why an emulator with these options cannot work, or "".
+std::string OptionsError(const OpenApiOptions &options)
+{
+    const std::string range = "the port must be from 0 to " + std::to_string(kMaxPort);
+    if (!IsPort(options.yssPort)) return "storage emulator: " + range;
+    if (!IsPort(options.port)) return ListenError(options) + ": " + range;
+    // Two zeros are fine: each server then gets a free port of its own.
+    if (options.port != 0 && options.port == options.yssPort) {
+        return ListenError(options) + ": the storage emulator is set to the same port";
+    }
+    if (options.threads == 0) return "at least one connection thread is needed";
+    if (options.bucket.empty()) return "the bucket name is empty";
+    return AccountsError(options.accounts);
+}
+
+}  // namespace
 
 YssEmulator::EmulatorOptions OpenApiCore::StorageOptions(const OpenApiOptions &options)
 {
@@ -27,6 +76,7 @@
       mActions(ApiActions::Services{mRegions, mMedia, mChecker, mStorage, mOptions.bucket}),
       mDispatcher(ApiDispatcher::Services{mChecker, mActions, mFaults, mHolds, mLog})
 {
+    // Accounts that clash cannot be reported here; Start refuses them.
     for (const Account &account : mOptions.accounts) mChecker.AddAccount(account);
 }
 
@@ -43,6 +93,12 @@
 
 bool OpenApiCore::StartServer()
 {
+    // Storage that asked for any free port may have been handed the one meant for this server.
+    if (mOptions.port == mStorage.Port()) {
+        mPort = -1;
+        mError = ListenError(mOptions) + ": the storage emulator was handed this port";
+        return false;
+    }
     ApiDispatcher *dispatcher = &mDispatcher;
     mServer.reset(new YssEmulator::HttpServer(
         mOptions.threads, [dispatcher](int status, const std::string &code, const std::string &message) {
@@ -60,7 +116,7 @@
     // or less means listening failed.
     mPort = server->ListenInBackground(mOptions.host, mOptions.port, mThread);
     if (mPort <= 0) {
-        mError = "cannot listen on " + mOptions.host + ":" + std::to_string(mOptions.port);
+        mError = ListenError(mOptions);
         mServer.reset();
         return false;
     }
@@ -71,7 +127,9 @@
 {
     // Calling Start again while running changes nothing and reports success.
     if (mRunning) return true;
-    mError.clear();
+    // Checked before storage starts, so that wrong options leave the data directory untouched.
+    mError = OptionsError(mOptions);
+    if (!mError.empty()) return false;
     if (!mStorage.Start()) {
         mError = "storage emulator: " + mStorage.LastError();
         return false;
